The test for Alt-click and double-click resets leaves gaps. On the linked stereo strip it clicks only one of the six pans, and it judges the shared levels by the sum of both inputs, so opposite errors would cancel out. The talkback strip is not clicked in this test at all. For any control, only the value being reset is read, so a reset that also disturbs a neighbouring level or pan passes. Please cover the levels and pans on the mono, stereo and talkback strips, check each input separately, and make sure that a reset changes nothing else among the pair's levels and pans.

The reset test drives each control through a table of cases. A case has a name, a lambda that returns the component, a lambda that moves the value off its reset, a lambda that reads a value back, and the expected reset value. The `run` lambda makes a plain click, an Alt-click and a double click, and after each gesture it compares the single number that the reader returns.

That single number is the first weakness. Take the mono case for the cue 1 pan. It sets `mic.setCue1Pan (0.2)`, clicks, and reads `mic.getCue1Pan()`. If the Alt-click also centred the cue 2 pan, the test would still read 0.5 for cue 1 and pass. A strip has many sliders next to each other, so a click handler that matches the wrong slider is a realistic mistake, and this test should catch it.

The second weakness is in the stereo table. The three shared levels are read as a sum, for example `daw.getVolumeDB() + dawRight.getVolumeDB()`, and the sum is compared with 0. The comment there explains that resetting only one half leaves the sum at -30, which is correct. However, 3 dB on one input and -3 dB on the other also add up to 0. The check should state what each input holds, not what the two add up to.

The third weakness is coverage. The stereo table has four rows: the fader, the two cue levels and the right half's main pan. The left main pan and the four cue pans are never clicked. The talkback strip does not appear in the test, although its cue levels and cue pans come from the same `Ko40ChannelBaseComponent` that the mono strip uses, and the user can reset them there as well.

Adding rows in the present style would close the coverage gap, but each row takes seven lines, most of them lambda syntax around one getter or setter. It would also leave the other two weaknesses in place, because each row would still read one number. I prefer to describe a setting once and let the cases refer to it.

`ChannelStripModel` makes this easy. All six levels and pans have a setter of the form `void (double)` and a const getter that returns a double, and none of them is overloaded. A small `Setting` struct can therefore hold the two member pointers together with a name, the reset value and a value away from the reset. There are six constants, one per setting, and an array of pointers for code that needs to visit them all.

With that array, the fixture can read a whole pair. `valuesOf` returns a map from input number and setting name to value, which is twelve entries for two inputs. I choose a map rather than a plain vector because the key identifies the value: an unexpected entry prints as input 11 and "cue 1 pan", not as an unlabelled number in a long list. This needs the `<map>` header.

The expected result is then simple to build. `run` copies the values read before the click and overwrites the entries for the case's setting, for the inputs the case lists, with the reset value. Both gestures must produce exactly that map. The plain click must leave the first map as it was, so that check now also covers both inputs in full.

Comparing whole maps only helps if the neighbouring values could show damage. A pan that already rests at 0.5 looks the same whether or not something wrongly centres it. For this reason `moveAway` puts every level of the pair at -30 dB and every pan at 0.2 or 0.9 before each gesture sequence, and again before the double click. An `ASSERT_NE` between the two maps guards against a case that starts at its reset and so proves nothing.

Here is the cue 1 pan on the mono strip with its values. At present the test sees 0.2 before the click and 0.5 after it, and nothing more. With the new check, input 0 starts with levels of -30, a main pan of 0.2, a cue 1 pan of 0.2 and a cue 2 pan of 0.9, and input 1 starts with the same values. After the Alt-click only the cue 1 pan of input 0 may differ, and it must be 0.5. If the cue 2 pan went from 0.9 to 0.5 as well, the maps would differ and the check would fail.

The shared stereo fader shows the other gain. Its case lists inputs 10 and 11, so the expected map has 0.0 under "main level" for both of them. A result of 3 and -3, which the present sum accepts, no longer matches. The pans work the other way round: each case lists one input, so a left pan that moved the right input's pan would fail too.

One starting value changes. The right half's main pan is now reset from 0.2 rather than from 0.9, because the starting value belongs to the setting and not to the case. The expected result is still the centre, and the cue 2 pans still start from the other side at 0.9. The cases keep component references instead of lambdas, which is safe because each table is used before the containers it refers to are cleared.

For the talkback strip I show the pair with `digi1` on the left and choose `digi2` as the talkback input. The four rows are the two cue levels and the two cue pans. The strip has no fader and hides its main pan, so there is nothing to click for those two. Their values still appear in the map, which means that a cue reset that reached the hidden main pan would be caught.

The new rows rely on the pans of both stereo halves, and the talkback strip's cue controls, being reachable at their centres. This is probably so, since the user has to click them there, and the half-strips' base component is the one that already resets all three pans on the mono strip. No program code has to change for this. The test keeps its name and its order of mono first and stereo second, and the talkback section follows at the end.

@@ -18,6 +18,7 @@
 #include "Model/DecibelConversions.h"
 
 #include <algorithm>
+#include <map>
 
 using Strip = ChannelStripModel;
 using Format = ChannelStripContainer::ViewFormat;
@@ -131,6 +132,24 @@
 const juce::ModifierKeys alt { juce::ModifierKeys::altModifier };
 // Held for exclusive solo.
 const juce::ModifierKeys command { juce::ModifierKeys::commandModifier };
+
+/** A level or pan of an input, through the model's own setter and getter. */
+struct Setting
+{
+    const char* what;
+    void (Strip::*set) (double);
+    double (Strip::*get)() const;
+    double reset; // 0 dB for levels and 0.5, the centre, for pans
+    double away; // a value off the reset, to start from
+};
+
+const Setting mainLevel { "main level", &Strip::setVolumeDB, &Strip::getVolumeDB, 0.0, -30.0 };
+const Setting cue1Level { "cue 1 level", &Strip::setCue1VolDB, &Strip::getCue1VolDB, 0.0, -30.0 };
+const Setting cue2Level { "cue 2 level", &Strip::setCue2VolDB, &Strip::getCue2VolDB, 0.0, -30.0 };
+const Setting mainPan { "main pan", &Strip::setPan, &Strip::getPan, 0.5, 0.2 };
+const Setting cue1Pan { "cue 1 pan", &Strip::setCue1Pan, &Strip::getCue1Pan, 0.5, 0.2 };
+const Setting cue2Pan { "cue 2 pan", &Strip::setCue2Pan, &Strip::getCue2Pan, 0.5, 0.9 };
+const Setting* const settings[] = { &mainLevel, &cue1Level, &cue2Level, &mainPan, &cue1Pan, &cue2Pan };
 } // namespace
 
 // Builds containers over the base fixture's interface and reads back the channel and monitor
@@ -197,6 +216,26 @@
         double l, r;
         Strip::calculateNodeLevels (level, pan, l, r);
         return { nodeRecord (leftMix, input, l), nodeRecord (leftMix + 1, input, r) };
+    }
+
+    using PairValues = std::map<std::pair<unsigned int, std::string>, double>;
+
+    /** Every level and pan of a pair, by input and setting. */
+    PairValues valuesOf (unsigned int leftInput)
+    {
+        PairValues values;
+        for (auto input : { leftInput, leftInput + 1 })
+            for (const auto* s : settings)
+                values[{ input, s->what }] = (channel (input).*s->get)();
+        return values;
+    }
+
+    /** Puts every level and pan of a pair off its reset, so a reset of the wrong one shows. */
+    void moveAway (unsigned int leftInput)
+    {
+        for (auto input : { leftInput, leftInput + 1 })
+            for (const auto* s : settings)
+                (channel (input).*s->set) (s->away);
     }
 
     // Declared before containers, so it is destroyed after them even if TearDown is not reached.
@@ -636,125 +675,85 @@
 {
     auto& monoContainer = show (mic1);
     auto* m = mono (monoContainer.getLeftStrip());
-    auto& mic = channel (mic1);
-
-    // Each case has a control to click, an offset that moves its value away from the reset, a
-    // reader for the value, and the value a reset gives: 0 dB for levels and 0.5, the centre, for
-    // pans.
+
+    // Each case has the setting that is reset, the control to click, and the inputs whose setting
+    // the control moves.
     struct Case
     {
-        const char* what;
-        std::function<juce::Component&()> control;
-        std::function<void()> offset;
-        std::function<double()> value;
-        double reset;
-    };
-
-    auto& daw = channel (10);
-    auto& dawRight = channel (11);
+        const Setting& setting;
+        juce::Component& control;
+        std::vector<unsigned int> inputs;
+    };
+
     const Case monoCases[] = {
-        { "fader", [&]() -> juce::Component&
-          { return m->getFader(); },
-          [&]
-          { mic.setVolumeDB (-30.0); },
-          [&]
-          { return mic.getVolumeDB(); },
-          0.0 },
-        { "cue 1 level", [&]() -> juce::Component&
-          { return m->getBase().getCue1Level(); },
-          [&]
-          { mic.setCue1VolDB (-30.0); },
-          [&]
-          { return mic.getCue1VolDB(); },
-          0.0 },
-        { "cue 2 level", [&]() -> juce::Component&
-          { return m->getBase().getCue2Level(); },
-          [&]
-          { mic.setCue2VolDB (-30.0); },
-          [&]
-          { return mic.getCue2VolDB(); },
-          0.0 },
-        { "main pan", [&]() -> juce::Component&
-          { return m->getBase().getPan(); },
-          [&]
-          { mic.setPan (0.2); },
-          [&]
-          { return mic.getPan(); },
-          0.5 },
-        { "cue 1 pan", [&]() -> juce::Component&
-          { return m->getBase().getCue1Pan(); },
-          [&]
-          { mic.setCue1Pan (0.2); },
-          [&]
-          { return mic.getCue1Pan(); },
-          0.5 },
-        { "cue 2 pan", [&]() -> juce::Component&
-          { return m->getBase().getCue2Pan(); },
-          [&]
-          { mic.setCue2Pan (0.9); },
-          [&]
-          { return mic.getCue2Pan(); },
-          0.5 },
+        { mainLevel, m->getFader(), { mic1 } },
+        { cue1Level, m->getBase().getCue1Level(), { mic1 } },
+        { cue2Level, m->getBase().getCue2Level(), { mic1 } },
+        { mainPan, m->getBase().getPan(), { mic1 } },
+        { cue1Pan, m->getBase().getCue1Pan(), { mic1 } },
+        { cue2Pan, m->getBase().getCue2Pan(), { mic1 } },
     };
 
     // For each control: a plain click, then an Alt-click, then the offset again and a double
     // click, so each reset path is checked from a value off the reset.
-    const auto run = [this] (const Case& c)
-    {
-        SCOPED_TRACE (c.what);
-        c.offset();
-        const auto before = c.value();
+    const auto run = [this] (const Case& c, unsigned int leftInput)
+    {
+        SCOPED_TRACE (c.setting.what);
+        moveAway (leftInput);
+        const auto before = valuesOf (leftInput);
+        // A reset changes this one setting, for the control's own inputs, and nothing else.
+        auto after = before;
+        for (auto input : c.inputs)
+            after[{ input, c.setting.what }] = c.setting.reset;
+        ASSERT_NE (after, before);
         // The click presses and releases at the centre with no drag, so the value must stay.
-        mouse->click (c.control());
-        EXPECT_EQ (c.value(), before) << "a plain click resets nothing";
-        mouse->click (c.control(), alt);
-        EXPECT_EQ (c.value(), c.reset) << "Alt-click";
-        c.offset();
-        mouse->doubleClick (c.control());
-        EXPECT_EQ (c.value(), c.reset) << "double click";
+        mouse->click (c.control);
+        EXPECT_EQ (valuesOf (leftInput), before) << "a plain click resets nothing";
+        mouse->click (c.control, alt);
+        EXPECT_EQ (valuesOf (leftInput), after) << "Alt-click";
+        moveAway (leftInput);
+        mouse->doubleClick (c.control);
+        EXPECT_EQ (valuesOf (leftInput), after) << "double click";
     };
 
     for (const auto& c : monoCases)
-        run (c);
+        run (c, mic1);
 
     containers.clear();
     auto& dawContainer = show (10);
     auto* s = stereo (dawContainer.getStereoStrip());
-    // The stereo level cases read the sum of both inputs, so a reset must bring both halves from
-    // -30 dB to 0 dB; a reset of one half alone leaves the sum at -30.
+    // A shared level is reset for both inputs, each checked on its own; a pan belongs to one half
+    // and is reset for that input only.
     const Case stereoCases[] = {
-        { "stereo fader", [&]() -> juce::Component&
-          { return s->getFader(); },
-          [&]
-          { s->getFader().setValue (-30.0, juce::sendNotificationSync); },
-          [&]
-          { return daw.getVolumeDB() + dawRight.getVolumeDB(); },
-          0.0 },
-        { "stereo cue 1 level", [&]() -> juce::Component&
-          { return s->getCue1Level(); },
-          [&]
-          { s->getCue1Level().setValue (-30.0, juce::sendNotificationSync); },
-          [&]
-          { return daw.getCue1VolDB() + dawRight.getCue1VolDB(); },
-          0.0 },
-        { "stereo cue 2 level", [&]() -> juce::Component&
-          { return s->getCue2Level(); },
-          [&]
-          { s->getCue2Level().setValue (-30.0, juce::sendNotificationSync); },
-          [&]
-          { return daw.getCue2VolDB() + dawRight.getCue2VolDB(); },
-          0.0 },
-        { "right main pan", [&]() -> juce::Component&
-          { return s->getRightBase().getPan(); },
-          [&]
-          { dawRight.setPan (0.9); },
-          [&]
-          { return dawRight.getPan(); },
-          0.5 },
+        { mainLevel, s->getFader(), { 10, 11 } },
+        { cue1Level, s->getCue1Level(), { 10, 11 } },
+        { cue2Level, s->getCue2Level(), { 10, 11 } },
+        { mainPan, s->getLeftBase().getPan(), { 10 } },
+        { cue1Pan, s->getLeftBase().getCue1Pan(), { 10 } },
+        { cue2Pan, s->getLeftBase().getCue2Pan(), { 10 } },
+        { mainPan, s->getRightBase().getPan(), { 11 } },
+        { cue1Pan, s->getRightBase().getCue1Pan(), { 11 } },
+        { cue2Pan, s->getRightBase().getCue2Pan(), { 11 } },
     };
 
     for (const auto& c : stereoCases)
-        run (c);
+        run (c, 10);
+
+    containers.clear();
+    auto& talkbackContainer = show (digi1);
+    monitor().setTalkbackInput ((int) digi2);
+    auto* t = talkback (talkbackContainer.getRightStrip());
+    ASSERT_NE (t, nullptr);
+    // The talkback strip has no fader and hides its main pan, which no cue reset may touch.
+    const Case talkbackCases[] = {
+        { cue1Level, t->getBase().getCue1Level(), { digi2 } },
+        { cue2Level, t->getBase().getCue2Level(), { digi2 } },
+        { cue1Pan, t->getBase().getCue1Pan(), { digi2 } },
+        { cue2Pan, t->getBase().getCue2Pan(), { digi2 } },
+    };
+
+    for (const auto& c : talkbackCases)
+        run (c, digi1);
 }
 
 TEST_F (StripTest, AWheelNotchMovesOneStepAndANotchBackReturnsExactly)
